The composing benchmark gives every layer the full 512 x 512 size at position 0, 0. Real customisation layers are cut to their visible content and placed inside the image, so compositeLayers is neither timed nor checked on narrow, small or offset layers, where the work per row counts most. Please add a figure for a full base layer with four smaller placed layers over it. It should be measured in pairs against the plain loop, compared byte for byte and held to the same 1.2x goal. The full-size figure should keep its input pixels, title and goal.

The layer set is built in one way today. Each of the five items gets an image from new eBitmap(SIDE, SIDE, eBitmap::PAL8_RGBA8), and nothing assigns the item's _x or _y, so each layer starts at the origin. Every layer therefore spans the whole 512 x 512 image, and the composing figure describes only that case.

The peer has the same limit. plainComposite runs p from 0 to SIDE * SIDE, reads layer.pixels[p] and writes to work + 4 * p. Its comment says as much: it is for layers that all cover the whole image. With a smaller bitmap, it would read past the end of the index bytes and put colours in the wrong place.

This matters because of what the customisation code stores. cropToContent cuts a layer to its non-transparent pixels on 4-pixel steps and records the corner in x and y, and compositeLayers places each layer at that corner. Small placed layers are therefore an ordinary input. With 512 pixels to a row, any cost per row is spread thin, whereas a strip 12 pixels wide pays it again every 12 pixels. A regression there could go unseen in the present figure.

I describe the input by a position and a size for each layer, and the Layers constructor takes five of these. One set, WHOLE, repeats what exists now. The other, CUT, keeps a full base and adds a 256 x 384 block at 64, 32, a 12 x 480 strip at 120, 16, a 128 x 128 block at 384, 384 and a 96 x 64 patch at 200, 100. The palettes, factors and blend modes still depend only on k, so the strip is the multiplying layer and the patch is the faint one.

The shapes are chosen for what they exercise. The strip has 480 short rows, so row setup weighs most there. It crosses the first block, as the patch does, so the order of blending affects the result. The 128 x 128 block ends exactly at 512 in both directions, which tests the far edge without leaving the image. The four cut layers hold 126592 pixels together, against 262144 in the base, so the base still takes a large share of the time. I accept that, because a bake with a full base is the case I want to represent.

The base has to stay full for a second reason. Both output buffers are reused from one sample to the next, and layer 0 replaces colour and alpha. If it covered only part of the image, later layers would blend over the previous sample's result elsewhere. The two sides might still agree, but each sample would start from different pixels.

For the index bytes I keep the flat loop over p, so the seed still advances once per pixel, and I derive the image position from p and the layer's width. For a full layer at p = 1000, the present expression gives (488 + 1) / 4 = 122 before the noise. The new one gives x = 488, y = 1 and the same 122, with the same seed step. The existing figure therefore composes identical input.

For a cut layer the ramp follows the image position, not the position inside the layer. In the strip, p = 13 lies one row down and one column in, so x = 121, y = 17 and the ramp is 138 / 4 = 34. A pixel then gets the ramp value it would have in a full layer. The last pixel of the corner block is at 511, 511 and gives 1022 / 4 = 255, so the remark about the noise wrapping the index still holds for the image's far corner.

The peer becomes a function for one layer, plainLayer, which walks rows and columns, with a short plainComposite above it that keeps the order. That same strip pixel is written at byte 4 * (17 * 512 + 121) = 35300, where the present loop would write it at byte 52. For a full layer, pixel 1000 goes to 4 * (512 + 488) = 4000, which is exactly where it goes now. The colour lookups and blends keep their arithmetic, and the replacing case is chosen by a flag that is true for layer 0 alone.

I considered a second plain loop just for placed layers, which would leave the present loop completely alone. It would mean two copies of the blend arithmetic that have to stay byte-exact, and a correction to one could miss the other. The price of a single loop is that the full-size peer now sets up 512 rows per layer and fetches the two tables once per layer. Against 262144 pixels per layer that is probably negligible, but the full-size ratio should be looked at once after the change.

I also considered covering compositeLayersHalf instead. It takes each destination pixel from a 2 x 2 block, and its exact rounding would have to be checked before a peer could match it byte for byte. Placed layers need only the blends the peer already reproduces, so they give a dependable comparison now.

The two sides treat a bad position differently: compositeLayers skips a layer outside the image, while the plain loop would write wherever the arithmetic leads. I do not want clipping in the peer, since that is bookkeeping it is meant to lack. A static_assert over both sets checks instead that every rectangle lies inside the image and that layer 0 is full. Someone who later enters x = 504 with width 12 gets a compile error, because 516 exceeds 512.

The measuring code moves into runComposite, which takes the figure and the layers, so both benchmarks share the pairing, the memcmp and the failure message. Each keeps its layers in a static, as now. I name the new benchmark BM_CutLayers and not something beginning with BM_Composite, because a filter for BM_Composite would otherwise select both. In main it is registered with the same sample count, and its figure is printed between the other two, so the report gains one line. The comments that speak of two benchmarks need to follow.

The check to rely on is the memcmp over the whole output after the loop. It catches a wrong row step, a swapped x and y or a layer that compositeLayers skips, since the plain loop draws all five. A smoke run with two samples is enough for that, and it covers both orders within a pair. I set the goal to 1.2 to match the full-size case, but whether the cut layers meet it still has to be measured. A miss is only printed as MISSED and does not fail the run.

@@ -1,7 +1,8 @@
 // The texture bake's pixel work beside fair peers. Composing: five 512 x 512 layers (the first
 // replacing, then normal, multiply and faint layers) through compositeLayers, beside a plain loop
 // doing the same table lookups and blends without the layer bookkeeping (goal: at most 1.2x its
-// time). Mips: buildMipChain + compressMipChain of a 512 x 512 image, beside squish's CompressImage
+// time); then the same with the four later layers cut to parts of the image and placed there (same
+// goal). Mips: buildMipChain + compressMipChain of a 512 x 512 image, beside squish's CompressImage
 // called level by level on the same, already built levels (goal: at most 1.1x its time).
 #include "bench/support/paired_runs.h"
 
@@ -24,9 +25,31 @@
 // with identical bytes. Each benchmark prepares its input outside the timed lambdas, hands one run
 // of each side to a PairedFigure for every sample, then compares the two outputs with memcmp. A
 // mismatch marks the benchmark as failed, because a time ratio between different results means
-// nothing. main registers both benchmarks and passes the same two figures on for printing.
+// nothing. main registers the three benchmarks and passes their figures on for printing.
 constexpr int SIDE = 512;
 constexpr int LAYERS = 5;
+
+// Where a layer lies in the image: its item's x, y and the size of its bitmap.
+struct Placement {
+    int x, y, width, height;
+};
+
+constexpr Placement WHOLE[LAYERS] = {
+    {0, 0, SIDE, SIDE}, {0, 0, SIDE, SIDE}, {0, 0, SIDE, SIDE}, {0, 0, SIDE, SIDE}, {0, 0, SIDE, SIDE}};
+// On 4-pixel steps, as cropToContent cuts. Layer 2 is a strip of many short rows, layer 3 ends in
+// the image's far corner, and layers 2 and 4 overlap layer 1.
+constexpr Placement CUT[LAYERS] = {
+    {0, 0, SIDE, SIDE}, {64, 32, 256, 384}, {120, 16, 12, 480}, {384, 384, 128, 128}, {200, 100, 96, 64}};
+
+// compositeLayers skips a layer outside the image, but the plain loop does not check. Layer 0 must
+// be full, so that each sample starts from fresh pixels.
+constexpr bool isUsable(const Placement (&places)[LAYERS]) {
+    for (const Placement& at : places)
+        if (at.x < 0 || at.y < 0 || at.x + at.width > SIDE || at.y + at.height > SIDE)
+            return false;
+    return places[0].width == SIDE && places[0].height == SIDE;
+}
+static_assert(isUsable(WHOLE) && isUsable(CUT));
 
 struct Layers {
     eRef<eCustomizationBitmap> items[LAYERS];
@@ -34,13 +57,16 @@
 
     // The seed is fixed, so every run composes the same pixels. layers[k].pixels points into the
     // bitmap that items[k] holds, so items must live as long as the layers are used.
-    Layers() {
+    explicit Layers(const Placement (&places)[LAYERS]) {
         std::uint32_t seed = 7;
         for (int k = 0; k < LAYERS; ++k) {
             items[k] = new eCustomizationBitmap;
             // Layer 2 alone multiplies; plainComposite reads any nonzero mode as multiply.
             items[k]->_blendMode = k == 2 ? 1 : 0;
-            items[k]->_image = new eBitmap(SIDE, SIDE, eBitmap::PAL8_RGBA8);
+            const Placement& at = places[k];
+            items[k]->_x = at.x;
+            items[k]->_y = at.y;
+            items[k]->_image = new eBitmap(at.width, at.height, eBitmap::PAL8_RGBA8);
             std::uint8_t* palette = items[k]->_image->getPalette();
             for (int i = 0; i < 256; ++i) {
                 // Wraps at 256: entry 100 of layer 4 gives 300 + 160 = 460, stored as 204.
@@ -52,12 +78,14 @@
                 palette[4 * i + 3] = std::uint8_t(k == 4 ? i % 12 : i);
             }
             std::uint8_t* pixels = items[k]->_image->getPixels();
-            for (int p = 0; p < SIDE * SIDE; ++p) {
+            for (int p = 0; p < at.width * at.height; ++p) {
                 seed = seed * 1664525u + 1013904223u;
-                // A diagonal ramp plus noise of 0 to 7 from the seed's top three bits. In the far
-                // corner the ramp is 1022 / 4 = 255, so the noise can carry the index round to 0
-                // and up.
-                pixels[p] = std::uint8_t((p % SIDE + p / SIDE) / 4 + (seed >> 29));
+                // A diagonal ramp over the image, whatever part of it the layer covers, plus noise
+                // of 0 to 7 from the seed's top three bits. In the image's far corner the ramp is
+                // 1022 / 4 = 255, so the noise can carry the index round to 0 and up.
+                const int x = at.x + p % at.width;
+                const int y = at.y + p / at.width;
+                pixels[p] = std::uint8_t((x + y) / 4 + (seed >> 29));
             }
             layers[k].bitmapItem = items[k].get();
             layers[k].bitmap = items[k]->_image.get();
@@ -69,18 +97,20 @@
     }
 };
 
-// The same lookups and blends written straight, for layers that all cover the whole image.
-void plainComposite(std::uint8_t* work, const CustomisationLayer* layers) {
+// The same lookups and blends written straight, for one layer that lies wholly inside the image.
+void plainLayer(std::uint8_t* work, const CustomisationLayer& layer, bool replaces) {
     const std::uint32_t* hsv = hsvTable();
     const std::uint8_t* scale = scaleTable();
-    // Order matters, since each layer blends over the result of those before it. Layer 0
-    // overwrites all four bytes of each pixel, so work needs no clearing between samples.
-    for (int k = 0; k < LAYERS; ++k) {
-        const CustomisationLayer& layer = layers[k];
-        const std::uint8_t* palette = layer.bitmap->getPalette();
-        const bool multiply = layer.bitmapItem->_blendMode != 0;
-        for (int p = 0; p < SIDE * SIDE; ++p) {
-            const std::uint8_t* e = palette + 4 * layer.pixels[p];
+    const std::uint8_t* palette = layer.bitmap->getPalette();
+    const eCustomizationBitmap& item = *layer.bitmapItem;
+    const bool multiply = item._blendMode != 0;
+    const int width = layer.bitmap->getWidth();
+    const int height = layer.bitmap->getHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = layer.pixels + std::size_t(y) * width;
+        std::uint8_t* to = work + 4 * (std::size_t(item._y + y) * SIDE + std::size_t(item._x));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* e = palette + 4 * from[x];
             // The halved setting picks the row and a quarter of the palette value the column:
             // saturation 70 with e[1] = 200 reads row 35, column 50.
             int s = scale[(layer.saturation >> 1) * SCALE_COLUMNS + (e[1] >> 2)];
@@ -88,11 +118,11 @@
             // 68 = 272 becomes 16, column 8.
             std::uint32_t rgb = hsv[(s >> 1) * HSV_COLUMNS + (((e[0] + layer.hueShift) & 255) >> 1)];
             int v = scale[(layer.lightness >> 1) * SCALE_COLUMNS + (e[2] >> 2)];
-            std::uint8_t* d = work + 4 * std::size_t(p);
+            std::uint8_t* d = to + 4 * std::size_t(x);
             // The product is formed before the shift, so 200 * 128 >> 8 gives 100.
             int c[3] = {int(rgb & 0xFF) * v >> 8, int(rgb >> 8 & 0xFF) * v >> 8,
                         int(rgb >> 16 & 0xFF) * v >> 8};
-            if (k == 0) {
+            if (replaces) {
                 d[0] = std::uint8_t(c[0]), d[1] = std::uint8_t(c[1]), d[2] = std::uint8_t(c[2]), d[3] = e[3];
             } else if (e[3] > FAINT_ALPHA) {
                 // For multiply, alpha is only the gate above; normal layers weigh by it: c = 200,
@@ -107,18 +137,26 @@
     }
 }
 
+// Order matters, since each layer blends over the result of those before it. Layer 0 is full and
+// overwrites all four bytes of each pixel, so work needs no clearing between samples.
+void plainComposite(std::uint8_t* work, const CustomisationLayer* layers) {
+    for (int k = 0; k < LAYERS; ++k)
+        plainLayer(work, layers[k], k == 0);
+}
+
 bench::PairedFigure composing("compositeLayers, five 512x512 layers", "compositeLayers", "plain loop",
                               bench::RatioKind::TIME, 1.2);
+bench::PairedFigure composingCut("compositeLayers, a 512x512 layer and four cut ones", "compositeLayers",
+                                 "plain loop", bench::RatioKind::TIME, 1.2);
 bench::PairedFigure mips("buildMipChain + compressMipChain, 512x512", "mips + DXT1", "squish per level",
                          bench::RatioKind::TIME, 1.1);
 
-void BM_Composite(benchmark::State& state) {
-    // Static, so the layers are built once even if the function is entered again.
-    static Layers source;
+// Composes source on both sides for every sample of figure and compares the results.
+void runComposite(benchmark::State& state, bench::PairedFigure& figure, const Layers& source) {
     eRef<eBitmap> work(new eBitmap(SIDE, SIDE, eBitmap::RGBA8));
     std::vector<std::uint8_t> plain(std::size_t(SIDE) * SIDE * 4);
     for (auto _ : state) {
-        composing.runPair(
+        figure.runPair(
             [&] { return bench::timed([&] { compositeLayers(*work, source.layers, LAYERS, 0); }); },
             [&] { return bench::timed([&] { plainComposite(plain.data(), source.layers); }); });
         benchmark::DoNotOptimize(work->getPixels());
@@ -126,7 +164,18 @@
     }
     if (std::memcmp(work->getPixels(), plain.data(), plain.size()) != 0)
         state.SkipWithError("the plain loop composed other pixels");
-    composing.setCounters(state);
+    figure.setCounters(state);
+}
+
+// The layers are static here and below, so they are built once even if a function is entered again.
+void BM_Composite(benchmark::State& state) {
+    static const Layers source(WHOLE);
+    runComposite(state, composing, source);
+}
+
+void BM_CutLayers(benchmark::State& state) {
+    static const Layers source(CUT);
+    runComposite(state, composingCut, source);
 }
 
 void BM_Mips(benchmark::State& state) {
@@ -188,6 +237,7 @@
 int main(int argc, char** argv) {
     const int samples = bench::isSmokeRun() ? 2 : 21;
     bench::registerSampled("BM_Composite", samples, BM_Composite);
+    bench::registerSampled("BM_CutLayers", samples, BM_CutLayers);
     bench::registerSampled("BM_Mips", samples, BM_Mips);
-    return bench::runAndPrint(argc, argv, {&composing, &mips});
-}
+    return bench::runAndPrint(argc, argv, {&composing, &composingCut, &mips});
+}
